The disc image tests try the plan's rules in their simplest situations: one bad name to a plan, one short drive at a time, and a film whose size fills whole blocks. A real disc mixes good and bad names, gains files during preparation, and holds many tiny files. Please cover those combinations: several bad names among good ones, a name and a size that arrive with the added files, both drives short together, free space known for one of two drives, a shared drive at its exact limit, and the size bound for many small files and folders. Existing checks must keep their strength.

The rules in question work on an ImagePlan as a whole. ImageNameFindings returns one line for each thing that keeps the plan from becoming the right image, ImageSpaceFindings compares the plan's needs with the free space, and ImageSizeBound estimates the image. The tests cover the limits themselves well, but the plans behind them are tiny, so little is said about how the rules behave when several things happen in one plan.

The helpers are part of the reason. PlanOf takes paths and gives every entry size 0, and its own comment says that it does not suit the space checks because dataBytes stays as it was made. As a result, the preparation test and the free space test both fill in the entries and then set dataBytes by hand. A hand-written total is easy to forget when a case gains a file, and a wrong one would quietly change what the space check compares.

I therefore want a second helper, PlanOfEntries, which copies the entries and sums their sizes into dataBytes. I prefer this to extending PlanOf, because PlanOf converts its paths from Windows-1251 while the entries of a plan are already UTF-8. One function accepting both encodings would invite a double conversion. The preparation test then still starts from 5 bytes and the free space test still starts from 100 MiB, so their expectations do not move.

For the names, I mix three good paths with three bad ones in a single plan. The bad ones are too long in different ways: a name of 65 characters inside Data, a name of 65 letters at the root, and a path whose two names have 60 letters each but which takes 242 bytes in UTF-8. An implementation that stops at its first finding, or that carries a running length from one entry to the next, would probably pass a test with one path to a plan and fail here.

The order of the findings is not something that I want to fix. The header promises one line for each problem and says nothing about whether names come before paths. A small counter, LinesWith, tells how many lines hold a given piece of text, so I can require exactly three findings, one for each bad path and none for a good path, without depending on their sequence.

The first 20 characters of each path serve as the search text. They differ among the six paths, since the three long ones inside or outside Data are built from different letters. I also make sure that the plan of good names alone gives nothing, so the three findings cannot come from the good entries.

AddToPlan deserves a check together with the other rules, because a file that joins during preparation can break a plan that was fine a moment before. The preparation test looks at paths, sizes and the total, but it does not ask the rules again afterwards. In the new test, a plan with one film of 104857600 bytes has exactly the room that it needs on both drives, and this is asserted first.

Then a file of 5 MiB with a name of 65 letters joins the plan. The total becomes 110100480 bytes, so the temporary folder, with 104857600 bytes free, is too small. The image's folder is too small as well: the film's bound lies less than 1 MiB above the film itself, so the free space there is below 105906176 bytes, while the new data alone needs more than that. I choose 5 MiB instead of a single byte so that the shortage follows from the data and not from the details of the bound.

That test expects one name finding and two space findings, one naming C:\Temp\ and one naming E:\Images\. It is also the case where both drives are short together. The table in the free space test compares its findings by position, and an entry with two findings there would fix an order that the header does not state. Counting lines avoids that.

The free space table has two further gaps. The case where the system gives no figure has both figures missing, so a check that gives up as soon as either figure is unknown would pass it. I add one case with only the temporary folder's figure, one byte short, and one with only the image's folder's figure, also one byte short. Each must still give the finding for its own folder.

The shared drive needs a sharper limit as well. The present case with enough room passes std::nullopt for the temporary folder, so a check that treats an unknown figure as sufficient would also be silent. The present failing case offers only the image's size, which is far below the joint need. With both figures set to copy + image - 1 one finding is expected, and with both set to copy + image none is.

The size bound is the last part. The film is 104857600 bytes, which is exactly 51200 blocks of 2048 bytes, so rounding up to whole blocks makes no difference to it. A thousand files of one byte show the difference: their dataBytes is 1000, yet on the disc they take at least 2048000 bytes. The header describes the bound as counting the data block by block, so it must reach that figure. A free space of 2047999 bytes for the image must then raise a finding, whereas comparing bare bytes could let it pass.

A thousand empty folders get the same lower limit, because a directory on an ISO 9660 volume takes at least one block even when it holds nothing. I assert a minimum and not an exact value, since the descriptors and directory records belong to the implementation. In the space check for the small files I leave the temporary figure unknown, because whether the temporary copy is rounded to blocks is a separate question that this test should not settle.

No new header is needed, and the expectations rest on what the header of the image rules promises. The existing cases stay in their tables with the same values, and the two plans that change their construction keep the same entries and totals. What still has to be checked is a run of the whole suite, above all the thousand-entry plans, which should be cheap because they involve nothing but strings in memory.

@@ -33,6 +33,23 @@
   return plan;
 }
 
+// A plan of entries with sizes, their total included, as the space checks need it. Unlike those of
+// PlanOf, the paths are UTF-8 already.
+ImagePlan PlanOfEntries(const std::vector<ImageEntry>& entries) {
+  ImagePlan plan;
+  plan.entries = entries;
+  for (const ImageEntry& e : entries) plan.dataBytes += e.size;
+  return plan;
+}
+
+// How many of the lines hold the piece: for findings whose order is not promised.
+int LinesWith(const std::vector<std::string>& lines, const std::string& piece) {
+  int n = 0;
+  for (const std::string& line : lines)
+    if (line.find(piece) != std::string::npos) ++n;
+  return n;
+}
+
 TEST(DiscImageRules, NamesAndPathsAtTheirLimitsPassAndOneMoreIsFound) {
   // Both strings are 60 characters long, but in UTF-8 a60 takes 60 bytes and ya60 takes 120. That
   // keeps every name under 64 characters while the path nears 240 bytes, so the two limits are
@@ -64,6 +81,27 @@
     // plan. The first 20 characters are enough to tell which path is meant.
     for (const std::string& line : found) EXPECT_NE(line.find(c.path.substr(0, 20)), std::string::npos) << line;
   }
+}
+
+// A disc holds many names: one that is too long must not hide the next, nor
+// spoil the good ones beside it.
+TEST(DiscImageRules, EachBadNameAmongGoodOnesHasOneFindingOfItsOwn) {
+  const std::vector<std::string> good = {"Orvella.exe", "Data\\Ёлка.txt", "Data\\" + Repeat("в", 60) + ".txt"};
+  // Too long in three ways: a name inside a folder, a name at the root, and a path of 242 bytes
+  // whose two names are both within their limit.
+  const std::vector<std::string> bad = {"Data\\" + Repeat("б", 61) + ".txt", Repeat("ё", 65),
+                                        Repeat("я", 60) + "\\" + Repeat("ж", 60)};
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    paths.push_back(good[i]);
+    paths.push_back(bad[i]);
+  }
+  const std::vector<std::string> found = ImageNameFindings(PlanOf(paths));
+  EXPECT_EQ(found.size(), bad.size());
+  // The first 20 characters differ in all six paths.
+  for (const std::string& p : bad) EXPECT_EQ(LinesWith(found, p.substr(0, 20)), 1) << p;
+  for (const std::string& p : good) EXPECT_EQ(LinesWith(found, p.substr(0, 20)), 0) << p;
+  EXPECT_TRUE(ImageNameFindings(PlanOf(good)).empty());
 }
 
 TEST(DiscImageRules, TheLabelIsCutToSixteenCharactersAndThirtyTwoBytesAtACharacter) {
@@ -141,11 +179,7 @@
 }
 
 TEST(DiscImageRules, WhatThePreparationAddsJoinsThePlanOnceLetterCaseAside) {
-  ImagePlan plan;
-  plan.entries = {{"Data", "", 0, true}, {Utf8FromCp1251("Data\\Ёлка.avi"), "x", 5, false}};
-  // The entries were assigned directly, so the total is set by hand to match the one file of 5
-  // bytes.
-  plan.dataBytes = 5;
+  ImagePlan plan = PlanOfEntries({{"Data", "", 0, true}, {Utf8FromCp1251("Data\\Ёлка.avi"), "x", 5, false}});
   // The first two differ from entries of the plan in letter case alone and are dropped. The third
   // is new, and the fourth repeats it in other case, so duplicates within the added list count
   // too. The literals are split after \x98 and \x99 because the C that follows is a hex digit and
@@ -163,6 +197,26 @@
                                              "Data\\Zdj\xC4\x98" "cia.avi=3", "Orvella.exe=2"}));
   // 5 bytes from before, 3 and 2 from the two new files; dropped duplicates add nothing.
   EXPECT_EQ(plan.dataBytes, 10u);
+}
+
+// A plan that was in order may stop being so with the files that join it.
+TEST(DiscImageRules, WhatThePreparationAddsIsHeldToTheSameRules) {
+  ImagePlan plan = PlanOfEntries({{"Data", "", 0, true}, {"Data\\film.avi", "x", 100 << 20, false}});
+  // Exactly the room the plan needs before anything joins it.
+  const ImageSpace space{"C:\\Temp\\", plan.dataBytes, "E:\\Images\\", ImageSizeBound(plan), false};
+  ASSERT_TRUE(ImageNameFindings(plan).empty());
+  ASSERT_TRUE(ImageSpaceFindings(plan, space).empty());
+
+  // 5 MiB more is past the film's bound too, which is less than 1 MiB above the film.
+  AddToPlan(plan, {{"Data\\" + Repeat("z", 65), "y", 5 << 20, false}});
+  const std::vector<std::string> names = ImageNameFindings(plan);
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(LinesWith(names, "Data\\zzz"), 1);
+  // Both drives are short now, and each is told of.
+  const std::vector<std::string> shortages = ImageSpaceFindings(plan, space);
+  EXPECT_EQ(shortages.size(), 2u);
+  EXPECT_EQ(LinesWith(shortages, "C:\\Temp\\"), 1);
+  EXPECT_EQ(LinesWith(shortages, "E:\\Images\\"), 1);
 }
 
 // The check before an image looks every bank file up in the plan of the
@@ -218,10 +272,8 @@
 }
 
 TEST(DiscImageRules, FreeSpaceForTheTemporaryCopyAndTheImage) {
-  ImagePlan plan;
-  plan.entries.push_back({"Data", "", 0, true});
-  plan.entries.push_back({"Data\\film.avi", "C:\\film.avi", 100 << 20, false});
-  plan.dataBytes = 100 << 20;
+  const ImagePlan plan =
+      PlanOfEntries({{"Data", "", 0, true}, {"Data\\film.avi", "C:\\film.avi", 100 << 20, false}});
   const std::uint64_t copy = 100 << 20, image = ImageSizeBound(plan);
   // These two stop the test because the cases are built on the bound: it must exceed the data, yet
   // by less than 1 MiB.
@@ -241,6 +293,12 @@
       {"the image's folder is short", copy, image - 1, false, {"E:\\Images\\"}},
       {"one drive holds both", image, image, true, {"временной копии"}},
       {"one drive with room for both", std::nullopt, copy + image, true, {}},
+      // One unknown figure does not excuse the other.
+      {"short, the image's folder unknown", copy - 1, std::nullopt, false, {"C:\\Temp\\"}},
+      {"short, the temporary folder unknown", std::nullopt, image - 1, false, {"E:\\Images\\"}},
+      // Both figures known, at the limit of the joint need.
+      {"one drive a byte short of both", copy + image - 1, copy + image - 1, true, {"временной копии"}},
+      {"one drive with exactly both", copy + image, copy + image, true, {}},
   };
   for (const Case& c : cases) {
     // With one drive for both, the copy and the image must fit together: a free space of exactly
@@ -252,6 +310,26 @@
     for (std::size_t i = 0; i < found.size(); ++i)
       EXPECT_NE(found[i].find(c.said[i]), std::string::npos) << c.what << ": " << found[i];
   }
+}
+
+// A file of one byte takes a whole block of the image, and so does a folder
+// with nothing in it: a sum of bytes would promise room that is not there.
+TEST(DiscImageRules, TheSizeBoundCountsABlockForEachSmallFileAndFolder) {
+  const std::uint64_t n = 1000, block = 2048;
+  std::vector<ImageEntry> files, folders;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    files.push_back({"note" + std::to_string(i) + ".txt", "x", 1, false});
+    folders.push_back({"folder" + std::to_string(i), "", 0, true});
+  }
+  const ImagePlan plan = PlanOfEntries(files);
+  ASSERT_EQ(plan.dataBytes, n);
+  EXPECT_GE(ImageSizeBound(plan), n * block);
+  EXPECT_GE(ImageSizeBound(PlanOfEntries(folders)), n * block);
+  // Far more than the 1000 bytes of data, yet a byte less than their blocks.
+  const std::vector<std::string> found =
+      ImageSpaceFindings(plan, {"C:\\Temp\\", std::nullopt, "E:\\Images\\", n * block - 1, false});
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(LinesWith(found, "E:\\Images\\"), 1);
 }
 
 TEST(DiscImageRules, ThePlanHoldsEveryFileAndFolderEachFolderFirst) {
